On a machine without the C.UTF-8 locale, string_lower and string_upper convert only the ASCII letters, so "É" or "Д" comes back unchanged and the same game shows different text there. Accented Latin-1 letters and Cyrillic letters from U+0400 to U+045F should convert there too.

CaseLocale asks newlocale for "C.UTF-8" and gives null when that locale does not exist. MapCase then takes its fallback branch, which shifts a to z or A to Z by 32 and returns every other code point as it came. The comment above CaseLocale promises that a game's texts convert alike on every machine, and this branch breaks that promise for any accented or Cyrillic text.

I considered trying further locale names, but those can be missing as well, and a language-specific one could bring its own case rules, such as the Turkish dotless i that the comment rules out. Calling towupper without a locale would follow the process's own locale, which is no better. A small table of capital ranges, each with the distance to its small letters, depends on nothing installed. One loop serves both directions: for lowering it tests c itself, and for raising it tests c minus the distance.

The ranges need care in a few places. In Latin-1, U+00D7 and U+00F7 are the multiplication and division signs, so the capitals are split around U+00D7. The capital of ÿ is U+0178, outside Latin-1, so it gets a row with a negative distance, -121. Cyrillic U+0400 to U+040F lie 80 below their small letters, while U+0410 to U+042F lie 32 below. ß has no single capital here and stays as it is. The micro sign U+00B5 also stays unchanged in the fallback, as do letters outside the table, such as Greek.

Without the locale, raising "é" (U+00E9) gives U+00E9 today and gives U+00C9 with the table. Lowering "Д" (U+0414) gives U+0414 today and U+0434 afterwards. ASCII results are the same, and when the locale exists the branch is not entered, so the iswlower_l and iswupper_l paths are untouched. A test has to run where C.UTF-8 is absent to reach this branch. It should pin both directions at the range ends, the two arithmetic signs staying put, and the ÿ pair.

@@ -200,17 +200,31 @@
 // The locale of case conversions: C.UTF-8 whatever the player's locale, so a
 // game's texts convert alike on every machine (no Turkish dotless i), made
 // once and passed to every conversion, so the process's own locale never
-// changes. Null when it does not exist (then only ASCII maps).
+// changes. Null when it does not exist (then only kCaseRanges maps).
 locale_t CaseLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// The capitals that convert without the locale: ASCII, Latin-1 (with the
+// capital of U+00FF, which lies outside it) and Cyrillic.
+struct SCaseRange {
+    uint16_t first, last;
+    int toLower;  // added to a capital gives its small letter
+};
+constexpr SCaseRange kCaseRanges[] = {
+    {'A', 'Z', 32},         {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32},
+    {0x0178, 0x0178, -121}, {0x0400, 0x040F, 80},   {0x0410, 0x042F, 32},
+};
+
 uint16_t MapCase(uint16_t c, bool upper) {
     const locale_t locale = CaseLocale();
     if (locale == static_cast<locale_t>(nullptr)) {
-        if (upper && c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 32);
-        if (!upper && c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c + 32);
+        for (const SCaseRange& range : kCaseRanges) {
+            const int capital = upper ? c - range.toLower : c;
+            if (capital >= range.first && capital <= range.last)
+                return static_cast<uint16_t>(upper ? capital : capital + range.toLower);
+        }
         return c;
     }
     if (upper) return iswlower_l(c, locale) ? static_cast<uint16_t>(towupper_l(c, locale)) : c;
